Two package tests, one for the 64-bit package and one for the 32-bit package, each spell out the same checks of the status record: that it is present, its version, its bitness and the files in its install folder. The copies can drift apart when the record changes. State these checks once and let both tests use them, without weakening what either test verifies.

Both tests read the status record with ReadStatus, assert that it is present, compare Version and Is64Bit, then join a file name to installDir and ask IsExistingFile about the result. The 64-bit test does this for krvhitlume.api alone, in straight-line code with a variable named plugin. The 32-bit test does it for three files in a loop. The shape is the same, and only the view, the version and the file names differ. If the package starts to record another value, someone has to remember to check it in both tests.

I put the shared checks into a free function, ExpectStatusRecord, next to ReadStatus. It takes the view, the expected version and the file names. The bitness needs no parameter of its own, because both tests expect the record of a package in the view of the same bitness: view64 true goes with 1, and false goes with 0. A function that only joined the path and checked the files would be smaller, but it would leave the presence, version and bitness checks duplicated. The fixed install folder under Program Files (x86) is checked only by the 32-bit test, so that comparison stays there and reads the record once more. This second read costs little, and it avoids an out parameter.

The one trap is the fatal assertion. Today ASSERT_TRUE(status.present) ends the test itself. Inside a helper, it would only return from the helper, and the test would go on to an upgrade or to further reads with no record. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test. The commas in the braced file list are safe in that macro because they sit inside the parentheses of the function call.

For the 64-bit package, the present lines compare the version with 1.20.1053 and is64Bit with 1u, then check krvhitlume.api below installDir. With view64 true, that version and a one-element list, the helper makes the same three comparisons. For the 32-bit package, the present lines expect 0u and 1.21.0 and check krvhitlume.api, krvhitlume_bho.dll and krvpdfcfg.exe. With view64 false, the loop visits the same three names. If krvpdfcfg.exe were missing, the failure would still print its full path, since the helper streams path.str() as both tests do now. In the 32-bit test, the version is now compared before the bitness and the folder after the files, which changes no outcome.

A non-fatal failure is now reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, so the test name already tells which package is meant, and I see no need for a trace message. No new test case is needed: the two existing tests exercise the helper with both values of view64 and with one file as well as several.

@@ -63,6 +63,21 @@
     return values;
 }
 
+// The status record in one view is there with the version and that view's bitness, and its
+// install folder holds the files.
+void ExpectStatusRecord(bool view64, const std::string& version, const std::vector<const char*>& files)
+{
+    const StatusValues status = ReadStatus(view64);
+    ASSERT_TRUE(status.present);
+    EXPECT_EQ(status.version, version);
+    EXPECT_EQ(status.is64Bit, view64 ? 1u : 0u);
+    for (const char* file : files) {
+        DString path(status.installDir.c_str());
+        path.appendPath(file);
+        EXPECT_TRUE(IsExistingFile(path.str())) << path.str();
+    }
+}
+
 bool MachineKeyExists(const std::string& path, REGSAM view)
 {
     DRegistryKey key;
@@ -141,13 +156,7 @@
     EXPECT_EQ(Narrow(record.VersionString), "1.20.1053");
     EXPECT_EQ(Narrow(record.ProductCode), "{A236CB67-1ADC-4684-A4AC-6ED3FC96F5FB}");
     EXPECT_EQ(Narrow(record.InstalledProductName), "Korvane Lumivex");
-    StatusValues status = ReadStatus(true);
-    ASSERT_TRUE(status.present);
-    EXPECT_EQ(status.version, "1.20.1053");
-    EXPECT_EQ(status.is64Bit, 1u);
-    DString plugin(status.installDir.c_str());
-    plugin.appendPath("krvhitlume.api");
-    EXPECT_TRUE(IsExistingFile(plugin.str())) << plugin.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusRecord(true, "1.20.1053", {"krvhitlume.api"}));
     // The plug-in's status record reads what the package wrote.
     KrvHitlumePluginRegistryStatus record64;
     ASSERT_TRUE(record64.Read64(false));
@@ -209,18 +218,11 @@
     ASSERT_TRUE(next.WaitForJob(120000));
     EXPECT_STREQ(next.statusText.get().str(),
                  "Upgrading to newer version...\r\nInstalling new version...\r\nInstallation complete.\r\n");
-    const StatusValues status = ReadStatus(false);
-    ASSERT_TRUE(status.present);
-    EXPECT_EQ(status.is64Bit, 0u);
-    EXPECT_EQ(status.version, "1.21.0");
     // A 32-bit product: its files in the 32-bit program files folder, its record in the 32-bit
     // view only, and the status read finds it there.
-    EXPECT_EQ(status.installDir, "C:\\Program Files (x86)\\Korvane\\Lumivex\\");
-    for (const char* file : {"krvhitlume.api", "krvhitlume_bho.dll", "krvpdfcfg.exe"}) {
-        DString path(status.installDir.c_str());
-        path.appendPath(file);
-        EXPECT_TRUE(IsExistingFile(path.str())) << path.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusRecord(
+        false, "1.21.0", {"krvhitlume.api", "krvhitlume_bho.dll", "krvpdfcfg.exe"}));
+    EXPECT_EQ(ReadStatus(false).installDir, "C:\\Program Files (x86)\\Korvane\\Lumivex\\");
     EXPECT_FALSE(ReadStatus(true).present);
     KrvHitlumePluginRegistryStatus record;
     ASSERT_TRUE(record.Read(false));
